The window probe takes a video mode as its first argument, but it draws a graphics picture for modes 12 and 2E alone. Given 10, 5E, 5F or 67, which the emulated card also supports, it shows the ordinary text screen, so the window tests have no known picture for those modes or for the bank switching behind 5E, 5F and 67.

Make the probe draw its band picture in mode 10 and its 256-colour picture in modes 5E, 5F and 67, filling the screen in each. The pictures for 3, 12 and 2E must stay as they are, and an unlisted mode should still give the text screen.

The probe parses its first argument as hex and then chooses between three screens. `program_main` compares `mode` with 0x12 and 0x2E, and everything else goes to `text_screen`. The card underneath supports more than that: 0x10 is a second planar mode, and 0x5E, 0x5F and 0x67 are 256-colour modes belonging to two other card families. A window test that passes one of those gets mode 3 without any hint that its request was not honoured.

The three 256-colour modes matter most, because the families differ in how they move the 64 KB window over the card's memory. The present loop in `svga_screen` writes the bank number to port 0x3CD, which is right for the Tseng modes only, 0x2E among them. The video BIOS documents INT 10h AX=007Fh with BH=09h for 0x5E and 0x5F, and AH=05h for 0x67. A picture larger than one bank exercises that path, and the existing gradient is already such a picture.

I could write one drawing function per family, but the palette and the pixel formula would then be repeated three times, and a test could no longer expect the same gradient from each. The only real differences are how the mode is set and how a bank is selected. So I keep one `svga_screen`, give it the mode, and put those two differences into `svga_set_mode` and `svga_bank`.

`svga_set_mode` calls `pc::vga_assume_card(4)` for 0x2E only, before the mode is set, as happens today. That call concerns how port 0x3CD is decoded, and the other families ignore it, so making it for them would only mislead a reader. Mode 0x67 needs the extended call, AX=6F05h with the mode in BL, while 0x2E, 0x5E and 0x5F go through `bios_set_mode`.

In `svga_bank` the units need care. The loop counts in 64 KB steps, but the call for 0x5E and 0x5F takes BL in 4 KB units, so the bank has to be multiplied by 16. A 640 by 480 picture has 307200 pixels, which gives banks 0 to 4 and BL values up to 64, well within a byte. For 0x67 the bank goes into AL unscaled. The BIOS description gives no smaller unit for that call and speaks of the window showing a 64 KB bank, so 64 KB units are probably right, but this is the one point I want checked against the picture in the window.

The size is the other thing written into both drawing functions. `planar_screen` loops over 480 rows, which is too many for 0x10, normally a 350-row mode. `svga_screen` assumes 640 by 480, while 0x5E is normally 400 rows high. I could pass a height from `program_main`, but `pc::vga_view()` already reports the width and height of the current mode and is meant for tests. Reading it after the mode is set means the picture fills whatever the card says it is showing, with no second table of sizes to keep correct.

Take the argument 5F. Today `strtol` gives 0x5F, neither comparison matches, and `text_screen` runs. With the change, `svga_screen` gets 0x5F. At pixel 65536 the low sixteen bits are zero, so `svga_bank` is called with bank 1 and issues INT 10h with AX=007Fh and BX=0910h. The write then goes to offset 0 of the window with the value 97: column 256 divided by 3 is 85, and row 102 divided by 8 is 12.

For 2E the same pixel follows the same arithmetic as now. The present code writes 1 to port 0x3CD and 97 to offset 0, and the new code does the same through the default branch of `svga_bank`. With the card reporting 640 by 480, the loop bound and the divisor are equal to the old constants, so the picture does not change. Mode 0x12 keeps its 480 rows for the same reason.

For the argument 10, today's result is again the text screen. With a reported height of 350, the new loop draws rows 0 to 349, and the last row uses `y / 30` equal to 11. The highest offset is 349 * 80 + 79, or 27999, which lies inside the window. The set/reset sequence and the text row over the bands apply to both planar modes, so I leave that drawing alone. Any existing golden image for 0x12 should therefore still match.

Unlisted modes still end in `text_screen`. Refusing them with an error might be stricter, but it would change what the probe does for arguments that work today, and nothing here needs that. The comment at the top should list the modes, because otherwise a test author has no way to tell a drawn mode from one that falls back to text.

A test should pin down a pixel on either side of a bank boundary for 5F and 67, since a wrong bank unit shows there first: pixel 65535 has column 255 and value 97, and so does pixel 65536. Because those two values are equal, the test should also compare pixels deep inside later banks, for instance at the start of the last row, where the gradient differs from the top of the picture. For 10 and 5E, the bottom row is the one to check, as it shows that the reported height is used. The 2E and 12 pictures should be compared with what they are now.

@@ -4,6 +4,9 @@
 // until Esc. The key p first puts the mouse at 200, 100 as a program does (INT 33h AX=4);
 // the key r reads the WAVELOCK's status, which it set up (held empty, so nothing is lost)
 // before "ready": the signal has played from then on.
+// Modes drawn: 3 (text), 10 and 12 (planar bands), 2E, 5E, 5F and 67 (a 256-colour
+// gradient, each written through its own card's bank switching). Any other mode gives
+// the text screen.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +25,13 @@
     t[24 * 80] = 0x2FDB;
 }
 
-void planar_screen() {
-    bios_set_mode(0x12);
+void planar_screen(uint8_t mode) {
+    bios_set_mode(mode);
+    const int height = pc::vga_view().height;
     // Sixteen vertical bands through set/reset, then a text row on top.
     outp(0x3CE, 1);
     outp(0x3CF, 0x0F);
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 80; ++x) {
             outp(0x3CE, 0);
             outp(0x3CF, static_cast<uint8_t>((x / 5 + y / 30) & 15));
@@ -45,9 +49,41 @@
     }
 }
 
-void svga_screen() {
-    pc::vga_assume_card(4);
-    bios_set_mode(0x2E);
+// Mode 67 has an extended call of its own; the other modes are set by INT 10h AH=00.
+void svga_set_mode(uint8_t mode) {
+    if (mode == 0x2E) pc::vga_assume_card(4);
+    if (mode != 0x67) {
+        bios_set_mode(mode);
+        return;
+    }
+    pc::Regs r;
+    r.ax = 0x6F05;
+    r.bx = mode;
+    int10(r);
+}
+
+// Brings the given 64 KB of the card's memory into the window, as the mode's card does it.
+void svga_bank(uint8_t mode, uint8_t bank) {
+    pc::Regs r;
+    switch (mode) {
+        case 0x5E:
+        case 0x5F:
+            r.ax = 0x007F;
+            r.bx = static_cast<uint16_t>(0x0900 | bank * 16);  // BL counts 4 KB units
+            int10(r);
+            break;
+        case 0x67:
+            r.ax = static_cast<uint16_t>(0x0500 | bank);
+            int10(r);
+            break;
+        default:
+            outp(0x3CD, bank);
+            break;
+    }
+}
+
+void svga_screen(uint8_t mode) {
+    svga_set_mode(mode);
     uint8_t dac[768];
     for (int i = 0; i < 256; ++i) {
         dac[i * 3] = static_cast<uint8_t>(i / 4);
@@ -60,19 +96,22 @@
     r.cx = 256;
     r.es_dx = dac;
     int10(r);
-    for (uint32_t at = 0; at < 640u * 480u; ++at) {
-        if ((at & 0xFFFF) == 0) outp(0x3CD, static_cast<uint8_t>(at >> 16));
+    const pc::VgaView view = pc::vga_view();
+    const uint32_t width = view.width;
+    const uint32_t pixels = width * view.height;
+    for (uint32_t at = 0; at < pixels; ++at) {
+        if ((at & 0xFFFF) == 0) svga_bank(mode, static_cast<uint8_t>(at >> 16));
         window_write(static_cast<uint16_t>(at),
-                     static_cast<uint8_t>((at % 640) / 3 + at / 640 / 8));
+                     static_cast<uint8_t>((at % width) / 3 + at / width / 8));
     }
 }
 
 int program_main(int argc, char** argv) {
     int mode = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 16)) : 3;
-    if (mode == 0x12) {
-        planar_screen();
-    } else if (mode == 0x2E) {
-        svga_screen();
+    if (mode == 0x10 || mode == 0x12) {
+        planar_screen(static_cast<uint8_t>(mode));
+    } else if (mode == 0x2E || mode == 0x5E || mode == 0x5F || mode == 0x67) {
+        svga_screen(static_cast<uint8_t>(mode));
     } else {
         text_screen();
     }
